The tests for damaged MESK files cut short use files put together by hand, so nothing checks what happens when a file the program itself saved stops at an arbitrary byte. Please cover a small saved document with one masked layer and a preview, cut at every length from one byte up. It should be refused clearly, or open with whole layers and a note about the lost preview.

The checks just before the raw-buffer test decode a file assembled by make_file, with a preview record whose offset and length are typed in, and confirm that its bytes come back and that damage is empty. That pins down the reader for chosen layouts. It does not connect the reader to the writer: if encode_native_document placed a buffer somewhere unexpected, or recorded a wrong length, a hand-built file would not show it. An interrupted copy can stop at any byte of a saved file, so that is the case I want covered.

The format gives three zones. Before the binary area starts, the reader lacks fixed bytes or header text and should answer "failed to fill whole buffer". Inside the layer streams, it should say that part of a named layer is missing. Once the layers are complete, the document should open, with its preview dropped and noted until the last byte is there. The declarations in native_document.hpp support this: the preview ends the binary area, and damage holds what was left out of a file that still opens.

I could pick a few cut positions by hand, but they would depend on how long the header happens to be. Instead I take the boundaries from the encoded bytes. A small helper, area_start, reads the header length from bytes 8 to 11, low byte first, and adds the 12 fixed bytes, so length bytes of 86, 0, 0, 0 give 98. The end of the layers is the file size less the three preview bytes. An assertion that the area starts before the layers end guards against the middle zone being empty without anyone noticing.

The layer is 2 × 2 with a four-byte mask, which puts two streams in the middle zone. I do not predict which of the two a refusal names, because that depends on the order in which the reader checks them. The test therefore fixes the beginning of the message and its ending with 'Layer 1', and accepts either buffer between them. The document is tiny, so decoding it once per length should be cheap. I start at one byte, since an empty file is a separate question.

At n = 11 the header length is incomplete, and the expected text is the fill error. At n equal to the file size less 3, the preview is entirely gone, yet the layer must match field by field and damage must hold exactly the one preview sentence. One byte short of the full size gives the same result, because part of a preview is no use. At the full size, the preview must equal the one that was saved and damage must be empty. Today only the full size is tried on a saved file in this part of the tests. The reader and the writer need no change for this.

@@ -72,6 +72,14 @@
 std::string load_error(const std::vector<std::uint8_t>& file, const native::NativeLoadLimits& limits = {}) {
     auto d = native::decode_native_document(file, limits);
     return d ? "ok" : d.error();
+}
+
+// Where the binary area of a whole file begins: after the 12 fixed bytes and the header, whose
+// length is in bytes 8 to 11, low byte first.
+std::size_t area_start(const std::vector<std::uint8_t>& file) {
+    std::size_t h = 0;
+    for (std::size_t i = 0; i < 4; ++i) h |= std::size_t{file[8 + i]} << (8 * i);
+    return 12 + h;
 }
 
 // One layer record with a given body for the keys after the required ones.
@@ -505,6 +513,50 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->preview->bytes, (std::vector<std::uint8_t>{8, 7, 6}));
     EXPECT_TRUE(d->damage.empty());
+}
+
+TEST(NativeDocument, ASavedFileCutAtAnyLengthIsRefusedOrLosesOnlyItsPreview) {
+    native::NativeDocument doc;
+    doc.name = "d";
+    doc.canvas_width = 2;
+    doc.canvas_height = 2;
+    doc.layers.push_back(raster(1, 2, 2));
+    doc.layers[0].mask = mesk::PixelBytes{0, 85, 170, 255};
+    doc.layers[0].mask_bounds = p::MaskBounds{0, 0, 2, 2};
+    const native::NativePreview preview{1, 1, {1, 2, 3}};
+    const auto bytes = native::encode_native_document(doc, preview);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // The preview is the last thing in the file, so the layers end where it begins.
+    const std::size_t area = area_start(*bytes);
+    const std::size_t layers_end = bytes->size() - preview.bytes.size();
+    ASSERT_LT(area, layers_end);
+    for (std::size_t n = 1; n <= bytes->size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> file(bytes->begin(), bytes->begin() + n);
+        if (n < area) {
+            EXPECT_EQ(load_error(file), "failed to fill whole buffer");
+            continue;
+        }
+        if (n < layers_end) {
+            // Either buffer may be the one named: a cut in the pixels takes the mask with it.
+            const std::string error = load_error(file);
+            EXPECT_TRUE(error.starts_with("The file is cut short: part of the ")) << error;
+            EXPECT_TRUE(error.ends_with(" of layer 'Layer 1' is missing")) << error;
+            continue;
+        }
+        auto d = native::decode_native_document(file);
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_EQ(d->layers.size(), 1u);
+        expect_same_layer(d->layers[0], doc.layers[0]);
+        if (n == bytes->size()) {
+            ASSERT_TRUE(d->preview);
+            EXPECT_EQ(*d->preview, preview);
+            EXPECT_TRUE(d->damage.empty());
+        } else {
+            EXPECT_FALSE(d->preview);
+            EXPECT_EQ(d->damage, std::vector<std::string>{"The file is cut short: its preview picture is missing (the layers are whole)"});
+        }
+    }
 }
 
 TEST(NativeDocument, RawBuffersWithoutCompression) {
